A logged request for another protocol, such as "OPTIONS / RTSP/1.0", is split as if it were HTTP: it gets a method, and its path swallows the protocol name. Such a request should keep its whole text as the path, with no method, so that non-HTTP traffic is not mistaken for page requests.

splitRequest first stores the whole request as the path, so any early return leaves the entry in the form meant for a request that is not HTTP. The last word of the target is compared only with "HTTP/". When it names something else, the code carries on, sets the method and overwrites the path with whatever precedes a question mark. For "OPTIONS / RTSP/1.0" that gives method OPTIONS and path "/ RTSP/1.0", which is neither a real path nor the whole request. The AccessLogEntry declaration says that path holds the whole request when it is not HTTP, so this result breaks the documented contract.

I want to return at the point where the last word turns out to be a different protocol. Neither the method nor the protocol has been assigned on that branch, so nothing has to be undone. With that, "OPTIONS / RTSP/1.0" keeps its full text as the path and has no method, query or protocol. "OPTIONS sip:nm SIP/2.0" goes from method OPTIONS with path "sip:nm SIP/2.0" to the whole request as path in the same way.

The simpler rule would be to demand an HTTP protocol word on every request, but the existing comment explicitly lets "GET /a" through with path "/a" and no protocol. Refusing every target that contains a blank would also change "GET /a b". I therefore recognise only a last word made of capital letters, a slash and then a digit. "GET /a b/c" and "GET /a /1" do not match and are split as before. A protocol-less "GET /files A/1" does match and becomes non-HTTP, an ambiguity I accept because the text really looks like a protocol there.

The "HTTP/" comparison has to come first, since "HTTP/1.1" has the same shape. A test should pin the RTSP and SIP requests with their absent method, and beside them "GET /a", "GET /a b/c" and "GET /a b?c HTTP/1.1" with their present results.

@@ -220,6 +220,14 @@
     return !word.empty() && std::ranges::all_of(word, [](char c) { return (c >= 'A' && c <= 'Z') || c == '-'; });
 }
 
+// A name in capitals and a version, such as "RTSP/1.0" or "SIP/2.0".
+bool isVersionedProtocol(std::string_view word) {
+    const std::size_t slash = word.find('/');
+    if (slash == std::string_view::npos || slash == 0 || slash + 1 == word.size()) return false;
+    return isDigit(word[slash + 1]) &&
+           std::ranges::all_of(word.substr(0, slash), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
 void splitRequest(std::string_view request, AccessLogEntry& entry) {
     // The whole request is stored as the path first, so a request that is not HTTP returns early
     // with it; an HTTP request overwrites it below.
@@ -232,9 +240,14 @@
     // gives method GET, path "/a b", query "c" and protocol HTTP/1.1, while "GET /a" keeps "/a" as
     // the path and sets no protocol.
     const std::size_t last = target.rfind(' ');
-    if (last != std::string_view::npos && target.substr(last + 1).starts_with("HTTP/")) {
-        entry.protocol = repairedUTF8(target.substr(last + 1));
-        target = target.substr(0, last);
+    if (last != std::string_view::npos) {
+        const auto lastWord = target.substr(last + 1);
+        if (lastWord.starts_with("HTTP/")) {
+            entry.protocol = repairedUTF8(lastWord);
+            target = target.substr(0, last);
+        } else if (isVersionedProtocol(lastWord)) {
+            return;  // another protocol: "OPTIONS / RTSP/1.0" stays whole in the path
+        }
     }
     // isMethod allowed only ASCII capitals and hyphens, so the method needs no repair.
     entry.method = std::string(request.substr(0, blank));
